The archive tests save each screen effect into an archive of its own. In a scene, several effects can sit on the same renderer node and be saved together, and no test here covers that. If the shared node came back twice, or a later effect lost it, these tests would still pass.

Please cover a radial blur, a critical-shot blur and a screen blur saved in one archive. They should return with their settings, the radial and screen blur together on one new node. An effect stored twice should come back as the same object. The existing round trips should keep working as they do now.

The helper Write takes a single VTypedObject, opens an archive, puts that object in and returns the bytes. Read does the reverse: it opens the bytes, calls ReadObject once and closes the archive. Between them, an archive with more than one effect in it cannot be expressed, so the part of the format that only matters with several objects goes untested here.

That part is real. VArchive stores an object the first time it meets it, and afterwards writes only a reference, which is tag 2 and a uint32 index. The renderer node is itself an archive object, and the radial blur and the screen blur both store it. When both sit on the same node, the first carries the node's data and the second carries a reference. On reading, the second has to resolve that reference to the node the first one created.

A concrete comparison shows the gap. Today a radial blur and a screen blur made on frs go through Write separately and give two byte vectors. Each holds its own full copy of the node, so reading both creates two nodes and no reference is ever followed. A reader that made a fresh node for every reference would behave no differently. With the two effects in one archive, the correct result is one new node, so nodes.held has size 1, and both GetRendererNode calls return the same pointer. A duplicated node would make the size 2, and a lost one would leave the screen blur with nothing to initialise on.

I let the writing helper take an initializer_list of objects and call it WriteTogether. Write stays as a one-line call to it with a single element, so the existing round trips produce their bytes by the same steps. I prefer a separate name to an overload of Write, because a braced call with one element would then fit both signatures. The file gets its own include of initializer_list, since the helper's signature now depends on it.

On the reading side I move the typed ReadObject call into ReadNext, which works on an archive that is already open. Read calls it once and keeps its own error check and Close. The new test calls it four times on one VArchive. Letting Read return a list would be worse, because the effects have different types and the test would have to cast them back. The remarks about the static_cast and the null result move along with the call they describe.

The order of the objects is deliberate: radial blur, critical-shot blur, screen blur, and the radial blur once more. The critical-shot blur stores no node, so it sits between the two that share one and shows that an effect without a node does not disturb the reference that follows it. It should come back uninitialised, with m_fNear at 0.35. The repeated radial blur is stored as a reference at the top level, eight bytes in all, and must yield the pointer that the first read gave. After those four reads GetBytesLeft should be 0, which confirms that each entry consumed exactly its own data.

Lifetimes need some care. NewNodes has to be created before the first read, so that frs counts as an old node, and it has to outlive the effects that come back. The test therefore declares it first. The reading happens in an inner block where the VOnExit is declared ahead of the archive, so Take runs once the archive has gone. That is the order Read relies on, and it means the count of held nodes is settled before the test checks it.

The checks then pin down what sharing means. The node must not be frs, both blurs must be components of it, and both must be initialised. The settings are 3.0 for m_fSampleRange and 3.0 for m_fSpeed, set on the sources so that they are not simply left at their defaults; the screen blur's default speed is 5.0. The scene manager should answer the screen blur that was read, because loading makes that blur the manager's own even though the source is still alive.

Sharing a node must not tie the effects to each other either. I take the radial blur off and de-initialise it first, and expect the screen blur to remain initialised and on the node. When the screen blur has gone the same way, the node's context container should have length 0. I do not fix the number of contexts in between, because that belongs to each effect and would make this test fail for unrelated reasons.

Finally, the scene manager is one instance for the whole run, so the test empties its radial blur and screen blur slots before it ends. All the expectations rest on how the archive and the effects are documented to load, so nothing outside the tests should have to change. The comment at the top of the file also mentions effects saved together, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The screen effects in archives (round trips, damaged archives) and in the host's
+// The screen effects in archives (round trips alone and together, damaged archives) and in the host's
 // orders: made by the scene manager, scenes reloaded, the world de-initialised,
 // shut down with effects alive.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,17 +63,29 @@
   }
 };
 
-// Writes the object as an object, through the operator, so that ReadObject can create it again.
+// Writes the objects into one archive, each as an object, through the operator, so that ReadObject
+// can create it again. What they share, their renderer node above all, is stored once.
 // Calling Serialize on the effect, as the damaged-archive test does, writes its own fields alone.
-std::vector<uint8_t> Write(const VTypedObject* object) {
+std::vector<uint8_t> WriteTogether(std::initializer_list<const VTypedObject*> objects) {
   VArchive out;
   out.OpenForWriting();
-  out << object;
+  for (const VTypedObject* object : objects) out << object;
   // The bytes are copied while the archive is still open, so the result does not hang on what
   // closing does to the buffer.
   std::vector<uint8_t> bytes = out.GetBuffer();
   out.Close();
   return bytes;
+}
+
+// An archive with the one object in it.
+std::vector<uint8_t> Write(const VTypedObject* object) { return WriteTogether({object}); }
+
+// The next object of an open archive.
+template <class T>
+VSmartPtr<T> ReadNext(VArchive& in) {
+  // The static_cast checks nothing itself; the type id handed to ReadObject is what asks for a T.
+  // A null goes back to the caller, and the tests stop on it with ASSERT_NE.
+  return static_cast<T*>(in.ReadObject(T::GetClassTypeId()));
 }
 
 // The nodes read with the object are the test's however the reading ends (nobody else
@@ -84,9 +97,7 @@
   const VOnExit take([&nodes] { nodes.Take(); });
   VArchive in;
   in.OpenForReading(bytes.data(), bytes.size());
-  // The static_cast checks nothing itself; the type id handed to ReadObject is what asks for a T.
-  // A null goes back to the caller, and the callers stop on it with ASSERT_NE.
-  VSmartPtr<T> object = static_cast<T*>(in.ReadObject(T::GetClassTypeId()));
+  VSmartPtr<T> object = ReadNext<T>(in);
   EXPECT_FALSE(in.IsInErrorState());
   in.Close();
   return object;
@@ -292,6 +303,67 @@
   // Shows that the archives really carried nodes; otherwise the checks against frs would say
   // little.
   EXPECT_FALSE(nodes.held.empty());
+}
+
+// Effects saved together share their renderer node: the first carries it, the next one refers to it.
+// It has to come back once, with both of them on it.
+TEST_F(EffectFixture, ScreenEffectsSavedTogetherComeBackOnOneNode) {
+  NewNodes nodes;
+  VSmartPtr<VRadialBlur> radial = new VRadialBlur(frs);
+  radial->m_fSampleRange = 3.0f;
+  // Stores no node, and stands between the two that do.
+  VSmartPtr<VCriticalShotedBlur> critical = new VCriticalShotedBlur();
+  critical->m_fNear = 0.35f;
+  VSmartPtr<VScreenBlur> screen = new VScreenBlur(frs);
+  screen->m_fSpeed = 3.0f;
+  const std::vector<uint8_t> bytes = WriteTogether({radial, critical, screen, radial});
+
+  VSmartPtr<VRadialBlur> radialBack, radialAgain;
+  VSmartPtr<VCriticalShotedBlur> criticalBack;
+  VSmartPtr<VScreenBlur> screenBack;
+  {
+    // As in Read: the nodes are collected after the archive has gone.
+    const VOnExit take([&nodes] { nodes.Take(); });
+    VArchive in;
+    in.OpenForReading(bytes.data(), bytes.size());
+    radialBack = ReadNext<VRadialBlur>(in);
+    criticalBack = ReadNext<VCriticalShotedBlur>(in);
+    screenBack = ReadNext<VScreenBlur>(in);
+    radialAgain = ReadNext<VRadialBlur>(in);
+    EXPECT_FALSE(in.IsInErrorState());
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    in.Close();
+  }
+  ASSERT_NE(radialBack, nullptr);
+  ASSERT_NE(criticalBack, nullptr);
+  ASSERT_NE(screenBack, nullptr);
+  EXPECT_EQ(radialAgain.GetPtr(), radialBack.GetPtr());  // stored once, the second time as a reference
+  EXPECT_EQ(radialBack->m_fSampleRange, 3.0f);
+  EXPECT_EQ(criticalBack->m_fNear, 0.35f);
+  EXPECT_EQ(screenBack->m_fSpeed, 3.0f);
+
+  IVRendererNode* const node = radialBack->GetRendererNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_NE(node, frs.GetPtr());
+  EXPECT_EQ(screenBack->GetRendererNode(), node);
+  EXPECT_EQ(nodes.held.size(), 1u);
+  EXPECT_TRUE(node->HasComponent(radialBack));
+  EXPECT_TRUE(node->HasComponent(screenBack));
+  EXPECT_TRUE(radialBack->IsInitialized());
+  EXPECT_TRUE(screenBack->IsInitialized());
+  EXPECT_FALSE(criticalBack->IsInitialized());
+  EXPECT_EQ(SM()->GetScreenBlur(), screenBack.GetPtr());
+
+  // One of them leaving the node does not take the other with it.
+  node->RemoveComponent(radialBack);
+  radialBack->DeInitializePostProcessor();
+  EXPECT_TRUE(node->HasComponent(screenBack));
+  EXPECT_TRUE(screenBack->IsInitialized());
+  node->RemoveComponent(screenBack);
+  screenBack->DeInitializePostProcessor();
+  EXPECT_EQ(node->GetContextContainer()->GetLength(), 0);
+  SM()->SetRadialBlur(nullptr);
+  SM()->SetScreenBlur(nullptr);
 }
 
 // Reading must be all or nothing. A fresh effect is described as a string, reads damaged data and
